The shelf test takes a koten-tool run that a signal killed for a successful one, because the status it checks can then read as 0. A crash while building the books or searching them should fail the test at that step and say what happened.

Both places that run koten-tool compare WEXITSTATUS(std::system(cmd.c_str())) with 0. WEXITSTATUS only means something when the child exited by itself. When a signal ended it, the exit-code bits are normally 0, so the check passes on a crash. The shell can hide this by turning the signal into an exit status such as 139. However, a shell may replace itself with a single simple command, and then std::system returns the raw signal status. Both commands here are single simple commands, so whether a crash is noticed depends on the shell.

Take a segmentation fault during the build, with a raw status of 11 on Linux. Today WEXITSTATUS(11) is 0, the QCOMPARE passes, and the setup goes on with a book that may be missing or half written. The failure then probably appears later, in a check about the dialog. With the new check, the same status fails at once with "killed by signal 11" and the command. A tool that exits with 2 already fails today, but the message only shows 2 against 0. It will now read "exit status 2", followed by the command.

I put the decoding into one helper, RunProblem, beside WriteText, because both places need the same rule. It returns an empty string for success and a description otherwise, which suits QVERIFY2. Adding WIFEXITED to each comparison would also catch the crash, but it would repeat the std::system handling and lose the signal number. In the search step the later comparison of rows may catch truncated output, but not a crash that comes after the last row is written.

A return value of -1 from std::system gets its own text, since it is not a wait status to decode. It already fails today, as 255. The commands themselves stay as they are, and a run that exits with 0 still passes. No separate test is needed for the helper: the two existing steps exercise its success path, and its failure branches are short enough to check by reading.

@@ -41,6 +41,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs a shell command. Empty when it exited with 0, else what went wrong.
+// WEXITSTATUS alone can read 0 for a command that a signal killed, so a
+// crash is told apart first.
+std::string RunProblem(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return "could not be run: " + cmd;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd;
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + cmd;
+    return std::string();
+}
+
 }  // namespace
 
 class ShelfTest : public QObject {
@@ -83,7 +94,8 @@
     for (const char* name : {"a", "b"}) {
         const std::string cmd = std::string("'") + KOTEN_TOOL_PATH + "' build --no-accelerator --from text '" +
                                 m_pRoot->File(name) + "' --out '" + Book(name) + "' >/dev/null 2>&1";
-        QCOMPARE(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        const std::string problem = RunProblem(cmd);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 }
 
@@ -118,7 +130,8 @@
                                 m_pRoot->File("sys") + "' HOME='" + m_pRoot->File("nohome") + "' KOTEN_DATA= '" +
                                 KOTEN_TOOL_PATH + "' search --all-books --format tsv " + (useOr ? "--or " : "") +
                                 "明月 酒 >'" + out + "'";
-        QCOMPARE(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        const std::string problem = RunProblem(cmd);
+        QVERIFY2(problem.empty(), problem.c_str());
         std::ifstream in(out);
         QStringList expected;
         for (std::string line; std::getline(in, line);) {
